When a component asks the dialog for a text and its buffer is too small, the text is cut at a fixed byte. Our texts are UTF-8, so the cut can fall inside an accented letter or a euro sign and leave a broken character at the end. A shortened text should end with a whole character. Texts that fit, and plain ASCII cuts, must come out as today.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes and writes the closing zero. That protects the buffer, but it treats each byte as a character. The program's texts are UTF-8, where an accented letter takes two bytes and the euro sign takes three, so the limit can fall in the middle of one. The component then receives an incomplete sequence, which it will probably display as a replacement mark or refuse to convert.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a buffer size of 5. There is room for four bytes, so the present code copies 43 61 66 C3 and ends the text with half of the last letter. I want "Caf" here. With size 6 the whole word fits and must arrive unchanged. "Quote" with size 4 is still cut to "Quo", because every byte in it is a character of its own.

The first byte that does not fit tells me whether the cut is clean. If it is not a continuation byte, meaning one of the form 10xxxxxx, a new character starts there and the full room can be used. If it is a continuation byte, I step back to the leading byte of that character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. FormatBuffer in the shared formatting code already promises a cut at a character boundary, but it fills a buffer of fixed size and so cannot serve a component that passes its own size. Adding an ellipsis to shortened texts would be another option, but it would alter the ASCII results and use up bytes that a small buffer needs.

The text may also not be valid UTF-8. A folder name, for instance, can probably hold arbitrary bytes on some systems. If the steps back reach no leading byte, there is no character to preserve, and I keep the cut at the full room as it is now. That also stops a long run of stray continuation bytes from shortening the result further than necessary. When not even the first character fits, the result is an empty text: "€" with size 3 has room for two of its three bytes, and the component gets only the closing zero. The guard for a size of zero or less stays as it is. Since std::min is no longer needed in CopyText, the algorithm header can go as well, as it probably has no other use here.

A test should pin down "Café" with sizes 5 and 6, a three-byte character with one byte too little and with exactly enough room, and an ASCII text cut as before. A text of continuation bytes alone would cover the fallback.

@@ -11,7 +11,6 @@
 #include "resource_module.h"
 #include "text_format.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -80,12 +79,29 @@
 
 namespace {
 
+// How many bytes of text to copy when there is room for that many: all of them when they fit, else
+// as many as leave no UTF-8 character split at the end.
+std::size_t WholeCharacters(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[room] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut splits a character, whose leading byte is at most three bytes back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a leading byte the text is not UTF-8, and there is no character to keep whole.
+    return byteAt(start) >= 0xC0 ? start : room;
+}
+
 void CopyText(const std::string& text, char* buffer, int size)
 {
     if (size <= 0)
         return;
-    // One byte is kept for the closing zero: "Quote" with size 4 is cut to "Quo".
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // One byte is kept for the closing zero: "Quote" with size 4 is cut to "Quo". A character of
+    // several bytes that does not fit whole is left out.
+    const std::size_t n = WholeCharacters(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
